The localization benchmark does not always measure what its opening comment promises. The composite formatter alone builds its arguments on each iteration, while `GetText` gets them ready-made, so the two are not comparable. A lookup that misses, or a wrongly formatted line, is still timed as if it were right. The table holds one text more than the stated 2000. The unfitted CJK paragraph can lose the lines that fall below its box. Please have the three formatting benchmarks do the same job and report an error on a wrong line, and have the unfitted case lay out the whole paragraph and report its glyph count.

These benchmarks are only useful for comparison. `GetTextTwoArguments` is meant to be read beside the formatter it wraps and beside `fmt::format`, and the paragraph without fitting is meant to be read beside the one with best fit. So I go through each pair and ask whether both sides do the same work. In several places they do not, or nothing would tell me if they did not.

The clearest skew is in the formatting pair. `GetTextTwoArguments` creates its `FormatArg` array once, before the loop, and passes it in. `CompositeFormatAlone` calls `Engine::Format(text, 12, 340)` inside the loop, and that variadic overload constructs an array of two `FormatArg` values on every call before it forwards to the span overload. The inner step therefore carries a cost that the outer one does not, and subtracting one from the other understates what the lookup adds. Passing the same prepared array to the span overload removes this. The variadic template excludes a single argument that converts to a span, so a plain array selects the right overload.

The second problem is silence. The table stores the text under `Reward_Line` and the benchmark asks for `reward_line`, so it relies on a lookup that ignores case, which I take to be the model's intended behaviour. If that lookup ever misses, the loop still runs and the result is probably a flatteringly low time. The text is also typed out separately in the table, in `CompositeFormatAlone` and in the fmt pattern, so one copy could drift from the others. I want a single template text for the first two, and one expected line that all three must produce.

I check that line once before the timed loop and call `SkipWithError` when it differs. Checking inside the loop would put a string comparison into every measurement, and an assert would disappear in the optimised builds where benchmarks are normally run. For the arguments 12 and 340 the expected line is "You merged 12 items and earned 340 coins." Today a miss returning some other text is timed all the same; afterwards it shows up as an error for that benchmark. The fmt variant keeps its own pattern, whose placeholders have no indices, so the check is what ties it to the others.

The table count is a smaller inaccuracy. The loop adds 2000 generated entries and the reward line then makes 2001, while the opening comment says 2000. I let the generated entries stop at 1999 so that the reward line completes the count. This will hardly move the timing, but the stated size becomes true. The reward entry now goes through `fmt::format`, so the closing brace of the JSON object has to be doubled there, while the braces inside the inserted text pass through untouched.

The paragraph has a different fault. The settings leave `verticalOverflow` at its default, `Truncate`, which drops lines below the box. With size 32 and a width of 600, a glyph that advances a full em fits 18 times on a line, so 200 characters need 12 lines. Twelve lines fit into a height of 400 only if the line height is at most about 33.3 pixels, and a CJK font at size 32 is probably taller than that. With a line height of 37, for example, only 10 lines fit, which is 180 characters. The unfitted case would then lay out less text than the fitted one.

I set `Overflow` for the unfitted case, so all 12 lines are laid out whatever the font's line height. Enlarging the box would also work, but it would change the problem that best fit has to solve, and lowering the font size would only suit one font's metrics. Best fit keeps `Truncate`, because I do not want to depend on how the fitting search treats a box that is allowed to overflow vertically.

To make this visible in the output, I add a `glyphs` counter next to `fontSize` and `lines`. The generator emits one quad per visible glyph, so the vertex count divided by four gives the number. The paragraph contains no spaces, so I expect 200 in both modes. I report the number instead of failing on it, because it also depends on the installed fonts having ink for every character.

To verify, I would run all the benchmarks and confirm that the three formatting ones finish without an error and that `glyphs` agrees between `bestFit:0` and `bestFit:1`. Changing a word in the fmt pattern should turn `FmtFormat` into an error. Numbers recorded earlier for `CompositeFormatAlone` and for the unfitted paragraph are no longer directly comparable, which is the point of the correction.

@@ -1,11 +1,13 @@
 // GetText of a key with two arguments, warm (the table holds 2000 texts), beside the two things it
-// wraps: the composite formatter alone on the same text, and fmt::format of the same line. And a
-// 200-character CJK paragraph laid out in a box once without fitting and with best fit (sizes 10 to
-// 60), glyphs already in the atlas.
+// wraps: the composite formatter alone on the same text and arguments, and fmt::format of the same
+// line. Each of the three is checked once, before the timing, to give that line. And a 200-character
+// CJK paragraph laid out in a box once without fitting (lines below the box included) and once with
+// best fit (sizes 10 to 60), glyphs already in the atlas.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Font.h"
 #include "engine/text/CompositeFormatter.h"
@@ -14,31 +16,49 @@
 
 namespace {
 
+constexpr int kTextCount = 2000;
+
+// The text the formatting benchmarks fill in, its arguments (made once, outside the timed loops)
+// and the line that has to come out.
+constexpr std::string_view kRewardText = "You merged {0} items and earned {1} coins.";
+const Engine::FormatArg kRewardArgs[] = {12, 340};
+constexpr std::string_view kRewardLine = "You merged 12 items and earned 340 coins.";
+
+// False, with the benchmark stopped, when the line is not the expected one: a missed key or a
+// wrong text must not be timed as if it were the real work.
+bool CheckRewardLine(benchmark::State& state, std::string_view line) {
+    if (line == kRewardLine) return true;
+    state.SkipWithError("the formatted text is not the expected line");
+    return false;
+}
+
+// kTextCount texts, the last one the reward line.
 std::string Table() {
     std::string json = "{";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kTextCount - 1; ++i)
         json += fmt::format("\"Key_{}\": \"Text number {} with {{0}} and {{1}}\",", i, i);
-    json += "\"Reward_Line\": \"You merged {0} items and earned {1} coins.\"}";
+    json += fmt::format("\"Reward_Line\": \"{}\"}}", kRewardText);
     return json;
 }
 
 void GetTextTwoArguments(benchmark::State& state) {
     GameTextModel model;
     model.LoadText(Table());
-    const Engine::FormatArg args[] = {12, 340};
-    for (auto _ : state) benchmark::DoNotOptimize(model.GetText("reward_line", args));
+    if (!CheckRewardLine(state, model.GetText("reward_line", kRewardArgs))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(model.GetText("reward_line", kRewardArgs));
 }
 BENCHMARK(GetTextTwoArguments);
 
 void CompositeFormatAlone(benchmark::State& state) {
-    const std::string text = "You merged {0} items and earned {1} coins.";
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::Format(text, 12, 340));
+    if (!CheckRewardLine(state, Engine::Format(kRewardText, kRewardArgs))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::Format(kRewardText, kRewardArgs));
 }
 BENCHMARK(CompositeFormatAlone);
 
 void FmtFormat(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt::format("You merged {} items and earned {} coins.", 12, 340));
+    const auto format = [] { return fmt::format("You merged {} items and earned {} coins.", 12, 340); };
+    if (!CheckRewardLine(state, format())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(format());
 }
 BENCHMARK(FmtFormat);
 
@@ -60,7 +80,11 @@
     }
     s.fontSize = 32;
     s.generationExtents = {600, 400};
-    s.resizeTextForBestFit = state.range(0) != 0;
+    const bool bestFit = state.range(0) != 0;
+    s.resizeTextForBestFit = bestFit;
+    // Unfitted, the paragraph can be taller than the box; truncation would drop its last lines and
+    // the two cases would not lay out the same text.
+    s.verticalOverflow = bestFit ? Engine::VerticalWrapMode::Truncate : Engine::VerticalWrapMode::Overflow;
     s.resizeTextMinSize = 10;
     s.resizeTextMaxSize = 60;
     const std::string text = Paragraph();
@@ -72,6 +96,7 @@
     }
     state.counters["fontSize"] = generator.fontSizeUsedForBestFit();
     state.counters["lines"] = generator.lineCount();
+    state.counters["glyphs"] = static_cast<double>(generator.verts().size() / 4);  // one quad a glyph
 }
 BENCHMARK(CjkParagraph)->Arg(0)->Arg(1)->ArgName("bestFit")->Unit(benchmark::kMicrosecond);
 
